The waits in `DisplayLink` suit a 19200,N,8,2 line, but slower settings are accepted too. At 300 or 1200 baud the answer's own bytes can use up the time meant for the display's reaction, so a healthy sign fails with a header echo, block go-ahead or memory read. The storing countdown can even finish before the last block has left the line.

Waking, memory writes, memory reads and the status query should allow for the line's character time. The countdown should start higher when bytes are still leaving a slow line. At 19200,N,8,2 or faster, timing and countdown must stay as they are.

The limits in this class are fixed numbers of ticks, and a tick is one millisecond. `HeaderEchoLimitTicks` is 100, `ReadQuietLimitTicks` is 10, and the wake, block and status limits come from callers. Each wait for an answer adds the delivery delay of the adapter to its ticks. None of them adds the time that the answer itself spends on the line, even though `characterMicros_` already holds the length of one character there.

At 19200,N,8,2 that omission does no harm. A character is eleven bits, so it takes about 573 microseconds, and a header echo of fourteen bytes takes about 8 milliseconds out of 100. `isValidLine` accepts any positive baud rate, however, and the same echo takes about 128 milliseconds at 1200 baud and about 513 milliseconds at 300 baud. The limit then measures the line more than it measures the display.

The header echo shows this best. Take 1200 baud and an adapter whose driver reports a delay of 17 milliseconds. The present wait gives up after 101 ticks plus 17 milliseconds, so after 118 milliseconds. If the sign answers only once it has the whole header, which I infer rather than know, its echo needs about 128 milliseconds. The write then ends as `WrongEcho` with a truncated answer, although nothing is wrong with the sign.

Short answers fail too when their limit is small. The graphics timing gives a block go-ahead 10 ticks, so with the same 17 milliseconds the wait ends after 28. At 300 baud the single "B" takes about 37 milliseconds to arrive. That write can never get past its first block, however quickly the display reacts.

The memory read has the same weakness before its first byte. `quietMicros` is 11 milliseconds plus the allowance, which gives 28 milliseconds with this adapter. At 300 baud the next byte of an uninterrupted answer arrives about 37 milliseconds after the previous one. The read therefore takes the line time of the command and the first byte for silence and ends early. With the default allowance of 100 milliseconds the limit is 111, which hides the problem at this rate but leaves the rule just as wrong.

I want to lengthen each wait by what its bytes take beyond their time on the usual line, and not by their full line time. The existing limits already contain the 19200 baud share and were presumably chosen with it. Adding the full time would shift every time-out at the default settings by a little, and the timer transfer test computes its expected waits from exactly 1'001'000 microseconds plus the allowance. With the excess alone, the addition is exactly zero for the default `LineSettings` and for any line with a shorter character time.

Scaling the limits by the ratio of the two character times would be shorter to write, but it would be wrong. A wake limit of 1000 ticks is almost entirely reaction time, and at 300 baud it would become 64 seconds for a one-byte answer. The display does not think more slowly because the line is slow. The number of bytes expected is what matters, so `answerLimitTicks` takes that count next to the limit and rounds the excess up to whole ticks.

I also considered putting the excess into `answerAllowanceMicros()`. That function is public, a test pins its value, and its meaning is the delivery delay of the adapter. It does not know how many bytes a wait expects either. Passing a longer tick limit to `waitTicks` leaves both functions with their present meaning and needs no new member in the class.

The byte counts follow from what each wait looks for. The wake answer and the block go-ahead are one byte, because those waits end at the first byte. The header echo is `header.size()`. The status query expects `minBytes`, and I raise that to at least one so that a zero or negative argument does not turn into a huge unsigned count. The completion test of the status query stays as it is.

For the read, one character of excess would be too tight. The first wait starts right after `send({ReadCommand})`, so the command may still be leaving the line while the silence is already being counted. `QuietCharacters` already states how many characters of silence end an answer, and its value is 10. Using it here keeps one rule for that question. At 300 baud with the 17 millisecond adapter, `quietMicros` grows from 28,000 to 388,938 microseconds, which easily covers the command and the first byte of the answer.

The countdown needs the same correction for a different reason. The last block of a write is only queued when the write returns, and `lineFreeMicros_` says when it will be out. At 300 baud 256 bytes take about 9.4 seconds, so a countdown that begins at `CountdownStart`, which is 6, normally runs out while the block is still being sent. The display has then had no time at all to store it.

Waiting silently for the line before counting would work, but the operator would see no number for those nine seconds. I prefer to start the count higher. The remaining line time gives the number of characters still due, and their excess is rounded up to whole seconds. In the 300 baud example the excess is about 9.24 seconds, so `remaining` starts at 16 instead of 6. When the line is idle or runs at the usual rate, it starts at 6 as before.

Callers notice some effects on slow lines. A silent display takes longer to be declared silent, by about half a second for a header echo at 300 baud. The ticks that `queryDisplayStatus` returns can exceed the limit passed to it by more than the delivery delay. The display search receives those ticks, so it is worth checking that it judges the answer by its bytes. Exchanges written on top of `LinkExchange` choose their own limits, and those keep their meaning.

Tests should pin both sides. With a fake port at 1200 baud and a 17 millisecond allowance, a header echo that completes 128 milliseconds after the header has left must be accepted, because the new limit is 239 milliseconds. At 300 baud a read with evenly spaced bytes must complete, and a sign that stops midway must still end as `ShortRead`. A countdown right after a 300 baud write should start at 16. The same cases at the default settings should give exactly the present times and the present countdown.

@@ -14,6 +14,7 @@
 
 constexpr std::int64_t MicrosPerTick = 1000;
 constexpr int MaxWakeWaits = 3;
+// The limits (not the pauses) are those of the usual line; slowLineMicros tells what a slower one adds to them.
 constexpr int HeaderEchoLimitTicks = 100;
 constexpr int ReadWakeLimitTicks = 100;
 constexpr int ReadSettleTicks = 10;
@@ -28,6 +29,39 @@
 constexpr int CountdownStart = 6;
 // The countdown follows the wall clock's seconds; this is how often it looks.
 constexpr std::int64_t CountdownPollMicros = 20'000;
+constexpr std::int64_t MicrosPerSecond = 1'000'000;
+
+// The tick limits and the countdown were chosen for the usual line, 19200,N,8,2, where a character takes about
+// half a millisecond. On a slower line the bytes themselves use up the time meant for the display's reaction: at
+// 300 baud a character lasts 37 ms and the echo of a transfer header half a second. The link's own exchanges
+// therefore lengthen their waits by what the bytes take beyond their time on the usual line. On that line, and
+// on faster ones, this is nothing and the limits hold as they stand.
+std::int64_t slowLineMicros(std::size_t characters, double lineCharacterMicros) {
+  const double excessMicros = lineCharacterMicros - characterMicros(LineSettings{});
+  if (excessMicros <= 0) return 0;
+  return static_cast<std::int64_t>(static_cast<double>(characters) * excessMicros + 0.5);
+}
+
+// The smallest number of whole units that lasts at least this long.
+std::int64_t unitsCovering(std::int64_t micros, std::int64_t unitMicros) {
+  return (micros + unitMicros - 1) / unitMicros;
+}
+
+// The limit for an answer of answerBytes: the ticks the display has to react, and the line time a slow line adds.
+int answerLimitTicks(int limitTicks, std::size_t answerBytes, double lineCharacterMicros) {
+  const std::int64_t extraMicros = slowLineMicros(answerBytes, lineCharacterMicros);
+  return limitTicks + static_cast<int>(unitsCovering(extraMicros, MicrosPerTick));
+}
+
+// Where the countdown starts when the line stays busy with our bytes for lineBusyMicros more. The display cannot
+// store what it has not received: on a slow line the last block of a write alone takes seconds to leave.
+int countdownStartFor(std::int64_t lineBusyMicros, double lineCharacterMicros) {
+  if (lineBusyMicros <= 0) return CountdownStart;
+  const auto charactersDue =
+      static_cast<std::size_t>(static_cast<double>(lineBusyMicros) / lineCharacterMicros + 0.5);
+  const std::int64_t extraMicros = slowLineMicros(charactersDue, lineCharacterMicros);
+  return CountdownStart + static_cast<int>(unitsCovering(extraMicros, MicrosPerSecond));
+}
 
 // Clears the waiting mark even when a wait is left early.
 class WaitingMark {
@@ -156,7 +190,9 @@
         discardInput();
         send({WakeByte});
       }
-      waitTicks(limitTicks, [this] { return port_.bufferedCount() >= 1; });
+      // The first byte decides, so one character is all the line has to carry.
+      waitTicks(answerLimitTicks(limitTicks, 1, characterMicros_),
+                [this] { return port_.bufferedCount() >= 1; });
       const bool timedOut = port_.bufferedCount() == 0;
       setTimer(false);
       if (!timedOut || !port_.isOpen()) break;
@@ -191,7 +227,9 @@
   discardInput();
 
   send(header);
-  waitTicks(HeaderEchoLimitTicks, [this, &header] { return port_.bufferedCount() >= header.size(); });
+  // The display may echo only once it has the whole header: the echo then needs its full line time.
+  waitTicks(answerLimitTicks(HeaderEchoLimitTicks, header.size(), characterMicros_),
+            [this, &header] { return port_.bufferedCount() >= header.size(); });
   rxBuffer_ = port_.takeAll();
   if (rxBuffer_ != header) {
     setTimer(false);
@@ -201,7 +239,8 @@
   const std::size_t blockCount = data.size() / BlockSize;
   for (std::size_t k = 0; k < blockCount; ++k) {
     send({BlockGoAhead});
-    waitTicks(timing.blockWaitTicks, [this] { return port_.bufferedCount() >= 1; });
+    waitTicks(answerLimitTicks(timing.blockWaitTicks, 1, characterMicros_),
+              [this] { return port_.bufferedCount() >= 1; });
     rxBuffer_ = port_.takeAll();
     if (rxBuffer_ != Bytes{BlockGoAhead}) {
       setTimer(false);
@@ -235,7 +274,10 @@
 
   setTimer(true);
   resetTicks();
-  const std::int64_t quietMicros = (ReadQuietLimitTicks + 1) * MicrosPerTick + answerAllowanceMicros();
+  // On a slow line the bytes of an unbroken answer lie far apart, and the command itself may still be leaving
+  // while the first wait counts. Both stay below the characters of silence that end an answer.
+  const std::int64_t quietMicros = (ReadQuietLimitTicks + 1) * MicrosPerTick + answerAllowanceMicros() +
+                                   slowLineMicros(QuietCharacters, characterMicros_);
   SilenceMeter silence(tickZeroMicros_);
   // When the line is free at the earliest after the bytes received so far. Bytes handed on ahead of their line
   // time (a sender that keeps some written in advance) keep the line busy until then; none of it is silence.
@@ -284,7 +326,9 @@
   const auto ask = [this, minBytes, limitTicks] {
     discardInput();
     send({StatusQueryByte});
-    waitTicks(limitTicks, [this, minBytes] { return port_.bufferedCount() > static_cast<std::size_t>(minBytes - 1); });
+    const auto answerBytes = static_cast<std::size_t>(std::max(minBytes, 1));
+    waitTicks(answerLimitTicks(limitTicks, answerBytes, characterMicros_),
+              [this, minBytes] { return port_.bufferedCount() > static_cast<std::size_t>(minBytes - 1); });
     rxBuffer_ = port_.takeAll();
   };
 
@@ -320,7 +364,8 @@
 void DisplayLink::waitCountdown() {
   if (waiting_) return;
   host_.setBusyPointer(true);
-  int remaining = CountdownStart;
+  // The last block of a write is only queued when the write returns; a slow line is given the time to carry it.
+  int remaining = countdownStartFor(lineFreeMicros_ - host_.monotonicMicros(), characterMicros_);
   int lastSecond = 0;
   while (remaining > 0) {
     const int second = host_.wallClock().second;
